Several waits in the Wine test helpers do not end when they should. A temporary folder that cannot be created is retried forever, and a window whose thread is stuck blocks the test for good. Waiting for a child's output runs to its full timeout even after the output pipe has closed. Collecting leftover output never finishes while a surviving process keeps writing. A killed child is not waited for, so its exit code may be read too early. These waits should be bounded or stop once their outcome is settled. An uncreatable folder or unresponsive window should fail the current test with a clear message.

I am looking at the places where these helpers wait for something outside the test: the file system, a window's thread, a child process or the pipe that carries its output. Each of them has a case where the wait runs on although the answer is known, has no upper limit, or is missing. A hang is the worst result a test helper can give, because the run then says nothing about which test was at fault.

MakeTempDirectory tries a name built from the process id and a counter, and on failure simply tries the next one. That is right when the name is taken, for instance by a folder left over from an earlier run with the same process id. It is wrong for any other failure. If the temporary folder is missing or not writable, CreateDirectoryA fails for every counter value and the loop spins forever. The error code separates the two cases: ERROR_ALREADY_EXISTS means try again, and anything else means that another number is unlikely to help.

For the second case I need something to return. An empty string would be dangerous, since callers append file names to the result and hand it to RemoveTree, so they would end up working in the current directory. Throwing would be a new style of error handling for these helpers. I record a failure with ADD_FAILURE, naming the folder and the error code, and return the path that could not be created. Nothing exists there, so later file operations on it should fail harmlessly, and the test is already marked as failed.

CatchUpWithDisplay sends WM_NULL with SendMessageA, which returns only when the window's thread has answered. A thread in a deadlock never does, so the test never returns either. SendMessageTimeoutA with SMTO_NORMAL does the same job with a limit. I choose 30 seconds, because a healthy thread answers almost at once and a loaded machine still deserves a lot of room. I do not use SMTO_ABORTIFHUNG, since it may give up early on a window that is only slow.

A zero return from SendMessageTimeoutA is not always a timeout, because it also comes back for a window that no longer exists. SendMessageA returns straight away in that case and the helper carries on, and I want to keep that. So I check IsWindow after a zero return: a window that has gone is no failure, while one that is still there and has not answered fails the test. After such a failure the helper returns at once, because another round would only wait another 30 seconds.

WaitForOutput ignores what Pump returns. Finish already treats a false result as the sign that every writer has gone, and once that holds no further text can arrive. Take a test that waits for "panel controller:" with a limit of 60000, and suppose the child crashes after 200 ms without printing it. Today the loop polls for the rest of the minute before it returns false. With the result checked, it returns false a few milliseconds after the pipe closes. The answer is the same in both cases, and only the delay goes.

I considered stopping as soon as the child process itself has ended, by polling its handle. That would be too eager. A process started by the child may have inherited the pipe and may still print the text, and today such text is found. The closed pipe is the only safe signal. The consequence is that a silent survivor which holds the pipe open still makes WaitForOutput run to its timeout, and I accept that.

Both the destructor and Finish call TerminateProcess and move on. That call starts the termination and returns before the process has necessarily ended. In Finish, the exit code could then be read while the process is still going down, in which case GetExitCodeProcess gives STILL_ACTIVE, which is 259, instead of 0xDEAD. The drain in between usually hides this, but it can end at once when the pipe closes. In the destructor, the program's file may still be in use when a test removes its folder just afterwards, so the folder would probably be left behind.

One small function, KillAndWait, serves both places: it terminates the process and then waits on the handle for up to 5 seconds. If the child ends by itself just before the kill, TerminateProcess fails, the wait returns as soon as the handle is signalled, and the child's own exit code is kept. The limit is there so that this wait cannot become a new hang.

The drain in Finish stops after a quiet second, which covers a survivor that holds the pipe open and says nothing. It does not cover one that goes on writing. If such a process prints a line every 500 ms, quietSince is reset each time, the difference never exceeds 1000, and Finish never returns, whatever timeoutMs the caller gave. With a second limit of 10 seconds measured from the start of the drain, the same case ends shortly after that mark with the output collected so far.

I keep that limit separate from timeoutMs, because a child killed at its timeout has used up the whole of it and its last output is often the most useful part. What the program itself left behind is only what the pipe still held, and that is read within the first few passes. The one visible difference is that output which a survivor writes later than 10 seconds into the drain is no longer collected.

Tests could pin this down with a child that exits without the awaited text, where WaitForOutput should return false well before a long timeout, and with a child that sleeps past a short Finish timeout, where the exit code should be 0xDEAD. A child that leaves a chattering process behind would cover the drain. The folder and window failures can be checked with a temporary path that does not exist and with a window whose thread is blocked, though the latter costs the full 30 seconds.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace tavo::wine {
+
+namespace {
+
+// A window's thread that has not answered a message by then is stuck.
+constexpr DWORD kAnswerMs = 30000;
+// A killed process has ended long before this.
+constexpr DWORD kKillMs = 5000;
+// The longest that output is collected after a program has ended.
+constexpr DWORD kDrainMs = 10000;
+
+// Sends window a message that does nothing, so that its thread reads what
+// waits for it. False, with the current test failed, when the thread does
+// not answer; a window that has gone has nothing to read, which is fine.
+bool MakeThreadRead(HWND window) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) ||
+      !IsWindow(window))
+    return true;
+  ADD_FAILURE() << "the thread of a window did not answer within " << kAnswerMs << " ms";
+  return false;
+}
+
+// TerminateProcess returns before the process has ended; until it has, its
+// exit code is not set and its program file is in use.
+void KillAndWait(HANDLE process, UINT exitCode) {
+  TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, kKillMs);
+}
+
+} // namespace
 
 std::string ProgramDirectory() {
   char path[MAX_PATH] = {};
@@ -24,6 +54,14 @@
                             std::to_string(InterlockedIncrement(&counter));
     if (CreateDirectoryA(dir.c_str(), nullptr))
       return dir + "\\";
+    // A name that is taken leads to the next one; any other error would
+    // meet the next name as well. The path returned then does not exist, so
+    // that what the test still does with it touches no other folder.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create the folder " << dir << ", error " << error;
+      return dir + "\\";
+    }
   }
 }
 
@@ -88,12 +126,13 @@
   // a window mapped is given the focus once its thread reads that it was.
   // So twice.
   for (int trip = 0; trip < 2; ++trip) {
-    SendMessageA(window, WM_NULL, 0, 0);
+    if (!MakeThreadRead(window))
+      return;
     Sleep(110);
     POINT pointer;
     GetCursorPos(&pointer);
   }
-  SendMessageA(window, WM_NULL, 0, 0);
+  MakeThreadRead(window);
 }
 
 void StopAndUnloadPlugin(PluginExports& exports, HMODULE& module, DWORD waitMs) {
@@ -145,7 +184,7 @@
 ChildProcess::~ChildProcess() {
   if (process_.hProcess) {
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.hProcess, 1);
+      KillAndWait(process_.hProcess, 1);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -172,7 +211,8 @@
   while (output_.find(text) == std::string::npos) {
     if (GetTickCount() - start > timeoutMs || !process_.hProcess)
       return false;
-    Pump(5);
+    if (!Pump(5))
+      return false; // every writer has gone: the text cannot come any more
   }
   return true;
 }
@@ -184,22 +224,27 @@
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(process_.hProcess, 0xDEAD);
+      KillAndWait(process_.hProcess, 0xDEAD);
       break;
     }
     Pump(5);
   }
   // Whatever is left in the pipe once the program has gone. A process that
   // inherited the pipe's other end may keep it open after the program ended:
-  // the drain stops after a quiet second instead of waiting for it.
-  DWORD quietSince = GetTickCount();
+  // the drain stops after a quiet second instead of waiting for it, and
+  // after kDrainMs when that process goes on writing.
+  const DWORD drainStart = GetTickCount();
+  DWORD quietSince = drainStart;
   for (;;) {
     const size_t before = output_.size();
     if (!Pump(5))
       break; // every writer has gone
+    const DWORD now = GetTickCount();
+    if (now - drainStart > kDrainMs)
+      break;
     if (output_.size() != before)
-      quietSince = GetTickCount();
-    else if (GetTickCount() - quietSince > 1000)
+      quietSince = now;
+    else if (now - quietSince > 1000)
       break;
   }
   GetExitCodeProcess(process_.hProcess, &result.exitCode);
